The measurement register checks run as one long test on one chassis. A failed setup step or assertion early on hides everything after it, and the remap checks depend on what the measurement checks left behind. I want separate cases, each on its own chassis: the configured contents, the measurement table and the remap table.

The coverage is also thin. Please check 0x3808 after each PID joins the table and after the signal returns. Check too that a control write without bit 6 leaves the peak alone, that 0x3808 holds beside a loaded remap table, and that remapping several different PIDs counts them all. Keep every present expectation.

The present test builds a chassis from the default configuration, takes the board in slot 1, and then walks through the whole life of the registers. It reads the configured contents, loads the first program's PIDs at 0x5100, pulses the control register, switches the signal off and on, and finally fills the remap table at 0x5200. All of this shares one chassis and one function body.

That shape has two costs. The test uses ASSERT for the setup, for the size of the rate and for the signal commands, so a fatal failure in the measurement part means the remap part never runs. The remap part also starts from a board that has already been pulsed and has lost and regained its signal, and nothing in the test says which of those steps its expectations need.

The coverage has gaps as well. 0x3808 is first compared with a counted rate only after the whole loop, so a wrong intermediate rate goes unseen. The remap table only ever holds the same video PID twice. That shows a repeated input PID counts once, but it would equally pass if the registers reported just the first entry and ignored the others.

I turn the suite into a fixture named MeasurementRegisters. Its SetUp parses the configuration and builds the chassis with the same two assertions as today, so a bad configuration still stops a test with its message, because a fatal failure in SetUp skips the test body. It also keeps the streams of the first program, which both table cases need. Building the chassis in a member initialiser would be shorter, but ASSERT cannot be used there, and a failed build would end in a null dereference.

Loading the measurement table is needed by two of the three cases, so it becomes a helper of the fixture. It writes each PID with 0x1FFF behind it, exactly as the present loop does, and compares 0x3808 with counted after each pair. It returns the rate of the full set, which the callers use where the present test computes its own rate. The message on the inner check gives the number of loaded PIDs, so a failure says at which step the rate went wrong.

Numbers make the remap gap concrete. Suppose the program had 300 video packets and 20 audio packets in a cycle of 0.1 seconds. The formula in counted gives 4512 for the video alone and 4813 for both, since 320 packets come to 4812.8 kbit/s before rounding. The present remap check expects 4512, and a board that looked only at the first entry would satisfy it. The new check puts both PIDs in the table and expects 4813, so that board would fail.

The remap case has to be independent of the measurement case, but not careless about its starting state. Today its peak check at 0x380E comes after pulses that were given while the measurement table was loaded. I keep that order by loading the measurement table and pulsing once before the remap entries are written. What 0x380E does with no pulse at all is not settled by the present checks, so I do not assert anything about it.

The loaded measurement table is also useful there. While the remap table holds only the video PID, 0x3808 should still report the whole program. In the example above that is 4813 beside a video rate of 4512, so mixing up the two tables would show. I place this check before the rest of the program goes into the remap table, because afterwards both rates are equal and the check would say little.

For the pulse I add one negative step. With the signal off and the peak still at the old rate, I write 0x00 to the control register and expect the peak to stay. The helper pulse writes 0x40 and then 0x00, so this is its second half without the first, and a model that restarted the counter on any control write would drop to 0 here. I do not try holding bit 6 set, or writing other bits, since I have no grounds for an expectation there.

When the signal returns, the present test reads only the peak at 0x380A. I add a read of 0x3808, which should be back at the same rate, because the table has not changed and the input plays again. This covers the current rate on both sides of the signal loss.

There are limits to what I am willing to pin down. Emptying the measurement table completely could plausibly mean either a zero rate or the configured contents, so I leave that out. The last remap step writes each PID as its own output PID, which is enough here because the check concerns which input PIDs are counted. The program probably has several streams, as the present comment about an empty slot between them suggests. With a single stream the new checks would still hold, only with less force.

All present expectations survive: the three configured values, 35500 at 0x380A before the first pulse, the zero rate and the kept peak when the signal goes, and the video rate at 0x3804 and 0x380E. The two table cases create their own ControlChannel and Board from the fixture's chassis, so the existing lines that use them read as before. The only new headers are memory and vector, for the two fixture members.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/chassis/bus_device.h"
 #include "sim/chassis/chassis.h"
@@ -51,30 +53,49 @@
   return static_cast<std::uint16_t>(std::lround(static_cast<double>(packets) * 188 * 8 / stream.cycleSeconds / 1000));
 }
 
-TEST(MeasurementRegisters, CountTheLoadedPidsAndKeepThePeakFromThePulse) {
-  std::string error;
-  auto config = parseChassisConfig(defaultChassisJson(), error);
-  ASSERT_TRUE(config) << error;
-  auto chassis = Chassis::build(*config, nullptr, error);
-  ASSERT_TRUE(chassis) << error;
-  ControlChannel control(*chassis);
+// A fresh default chassis, and the streams of the first program of input 1.
+class MeasurementRegisters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    auto config = parseChassisConfig(defaultChassisJson(), error);
+    ASSERT_TRUE(config) << error;
+    chassis = Chassis::build(*config, nullptr, error);
+    ASSERT_TRUE(chassis) << error;
+    program = defaultStreamDescriptions(1).at(0).programs.at(0).streams;
+  }
+
+  // Writes the program's PIDs to the measurement table, an empty slot behind each, and checks the
+  // rate after each of them. Returns the rate of them all.
+  std::uint16_t load(Board& one) const {
+    std::set<std::uint16_t> pids;
+    std::uint16_t slot = 0;
+    for (const EsDescription& es : program) {
+      pids.insert(es.pid);
+      one.write16(static_cast<std::uint16_t>(0x5100 + 2 * slot++), es.pid);
+      one.write16(static_cast<std::uint16_t>(0x5100 + 2 * slot++), 0x1FFF);
+      EXPECT_EQ(one.read16(0x3808), counted(pids)) << pids.size() << " PIDs loaded";
+    }
+    return counted(pids);
+  }
+
+  std::unique_ptr<Chassis> chassis;
+  std::vector<EsDescription> program;
+};
+
+TEST_F(MeasurementRegisters, HoldTheConfiguredContentsWhileNothingIsLoaded) {
   Board one{*chassis->slot(1)->device};
 
   // Nothing loaded: the configured contents.
   EXPECT_EQ(one.read16(0x380A), 35500);
   EXPECT_EQ(one.read16(0x3808), 35500);
   EXPECT_EQ(one.read16(0x3804), 38000);
+}
 
-  // The first program's streams of input 1, and an empty slot between them.
-  const StreamDescription input1 = defaultStreamDescriptions(1).at(0);
-  std::set<std::uint16_t> pids;
-  std::uint16_t slot = 0;
-  for (const EsDescription& es : input1.programs.at(0).streams) {
-    pids.insert(es.pid);
-    one.write16(static_cast<std::uint16_t>(0x5100 + 2 * slot++), es.pid);
-    one.write16(static_cast<std::uint16_t>(0x5100 + 2 * slot++), 0x1FFF);
-  }
-  const std::uint16_t rate = counted(pids);
+TEST_F(MeasurementRegisters, CountTheLoadedPidsAndKeepThePeakFromThePulse) {
+  ControlChannel control(*chassis);
+  Board one{*chassis->slot(1)->device};
+  const std::uint16_t rate = load(one);
   ASSERT_GT(rate, 100);
   EXPECT_EQ(one.read16(0x3808), rate);
   EXPECT_EQ(one.read16(0x380A), 35500);  // no pulse yet: the peak counter was never restarted
@@ -85,14 +106,24 @@
   ASSERT_EQ(control.execute("signal 1 1 off"), "ok");
   EXPECT_EQ(one.read16(0x3808), 0);
   EXPECT_EQ(one.read16(0x380A), rate);
+  one.writeControl0(0x00);  // bit 6 stays clear: no pulse
+  EXPECT_EQ(one.read16(0x380A), rate);
   one.pulse();
   EXPECT_EQ(one.read16(0x380A), 0);
   ASSERT_EQ(control.execute("signal 1 1 on"), "ok");
   EXPECT_EQ(one.read16(0x380A), rate);
+  EXPECT_EQ(one.read16(0x3808), rate);
+}
+
+TEST_F(MeasurementRegisters, FollowWhatTheRemapTablePutsOut) {
+  ControlChannel control(*chassis);
+  Board one{*chassis->slot(1)->device};
+  const std::uint16_t rate = load(one);
+  one.pulse();
 
   // The remap table (input PID at +0, output PID at +2 of each 4-byte entry) feeds the working
   // stream's rate and peak; the same input PID twice counts once.
-  const std::uint16_t video = input1.programs.at(0).streams.at(0).pid;
+  const std::uint16_t video = program.at(0).pid;
   one.write16(0x5200, video);
   one.write16(0x5202, 0x0100);
   one.write16(0x5204, video);
@@ -103,6 +134,18 @@
   ASSERT_EQ(control.execute("signal 1 1 off"), "ok");
   EXPECT_EQ(one.read16(0x3804), 0);
   EXPECT_EQ(one.read16(0x380E), videoRate);
+  ASSERT_EQ(control.execute("signal 1 1 on"), "ok");
+  EXPECT_EQ(one.read16(0x3808), rate);  // the measurement table still counts its own PIDs
+
+  // The whole program in the remap table: different input PIDs add up, in the rate and the peak.
+  std::uint16_t entry = 0x5200;
+  for (const EsDescription& es : program) {
+    one.write16(entry, es.pid);
+    one.write16(static_cast<std::uint16_t>(entry + 2), es.pid);
+    entry = static_cast<std::uint16_t>(entry + 4);
+  }
+  EXPECT_EQ(one.read16(0x3804), rate);
+  EXPECT_EQ(one.read16(0x380E), rate);
 }
 
 }  // namespace
